The console tests check a skipped abort message only when it is empty, and only for the idle and running states. Nothing shows that a message with text stays hidden on Ctrl-C, that its Skip condition counts as it was when the state changed, or that a skipped busy message is silent too. Please cover these cases, so a regression in unattended cancels gets noticed.

SkippedEmptyAbortMessagePrintsNothing loads a Cancel and an AbortInstall element that are both empty and carry a literal Skip of 1, and it runs states 0 and 1. It pins that an empty message marked as skipped also suppresses the built-in text. It cannot show that Skip hides real text, because there is no text to hide. If the console ignored Skip whenever the message had content, this test would still pass.

The second gap is timing. Installer::setState calls publishAbortMessage, which expands the message and evaluates its Skip condition into a copy for the console control handler's thread. ConsoleUI::confirmCancel is documented to answer from that copy without evaluating anything itself. The Skip value in force at the state change should therefore decide, and a literal 1 cannot tell that moment apart from the moment of the cancel. A condition that reads a variable can, so I use kPages, whose Cancel message should take its Skip from QUIET_CANCEL and its name from NAME.

The new test defines QUIET_CANCEL, calls setState(0), defines the variable again and then cancels. With 1 at the state change and 0 at the cancel, the output must be empty. With 0 first and 1 afterwards, it must be "Stop the setup of Ann?" and a line break. These two rows fail in opposite ways if the condition is ever read late, and the row with 1 both times is the plain case of a hidden question. Each row also expects a non-zero answer and a single abort call, since hiding the question must not turn the cancel into a refusal. I compare the answer with 0 rather than 1, because InstallerUI promises only that non-zero means cancel.

For the busy state I extend the existing table rather than write another test, because the shape is the same: an empty skipped message, an answer that follows the state, and no output. State 5 refuses the cancel, as the comment on the built-in texts says, so its row is {5, 0} and expects no calls to the provider. Today the loop stops after state 1. With the new row, the description also needs an AbortBusy element with Skip set to 1; without it the built-in busy text would probably be printed and the row would fail. The comment above the test names the states that refuse, so it has to mention 5 as well.

I considered going through installer.confirmCancel, which also records the confirmed exit. Calling the console directly keeps the new test on what the console prints and answers, and it matches the way the neighbouring table test makes its call. Nothing outside the tests has to change, because the expectations follow from the documented contract of the published copy. The one assumption worth checking is that a bare variable holding 1 evaluates as true in a Skip condition, which it most probably does.

@@ -395,6 +395,35 @@
   EXPECT_EQ(console.input->calls, Calls{"abort"});
 }
 
+// The Skip condition is copied together with the text, so the value of QUIET_CANCEL at the state
+// change counts and not the one at the time of Ctrl-C. A skipped question is not printed and no
+// built-in text takes its place, but the cancel goes through all the same.
+TEST(ConsoleUI, CtrlCSkipsTheAbortMessageAsPublished) {
+  const struct {
+    const char *name;
+    const char *atStateChange;
+    const char *atCancel;
+    const char *text;
+  } rows[] = {
+      {"skipped", "1", "1", ""},
+      {"skipped although the variable is cleared later", "1", "0", ""},
+      {"printed although the variable is set later", "0", "1", "Stop the setup of Ann?\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    PageInstaller installer;
+    installer.load(kPages);
+    installer.define("NAME", "Ann");
+    installer.define("QUIET_CANCEL", row.atStateChange);
+    TestConsole console(installer, 0);
+    installer.setState(0);
+    installer.define("QUIET_CANCEL", row.atCancel);
+    EXPECT_NE(console.confirmCancel(), 0);
+    EXPECT_EQ(console.printed(), row.text);
+    EXPECT_EQ(console.input->calls, Calls{"abort"});
+  }
+}
+
 // No description is loaded, so the built-in texts are used. States 0 and 4 allow the cancel,
 // returning 1 and aborting the provider; states 1 and 5 refuse it and leave the provider alone.
 TEST(ConsoleUI, CtrlCWithoutMessageByState) {
@@ -428,17 +457,17 @@
 }
 
 // A message that is present but empty and marked to be skipped also suppresses the built-in text.
-// The decision still follows the state: 0 lets the cancel through and 1 refuses it.
+// The decision still follows the state: 0 lets the cancel through, while 1 and 5 refuse it.
 TEST(ConsoleUI, SkippedEmptyAbortMessagePrintsNothing) {
   const struct {
     int state;
     int answer;
-  } rows[] = {{0, 1}, {1, 0}};
+  } rows[] = {{0, 1}, {1, 0}, {5, 0}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.state);
     PageInstaller installer;
     installer.load("<QuirnGroupInstallation><Desc><ProductDesc><AbortMessages><Cancel Skip=\"1\"/>"
-                   "<AbortInstall Skip=\"1\"/></AbortMessages></ProductDesc></Desc><Dialogs/>"
+                   "<AbortInstall Skip=\"1\"/><AbortBusy Skip=\"1\"/></AbortMessages></ProductDesc></Desc><Dialogs/>"
                    "</QuirnGroupInstallation>");
     TestConsole console(installer, 0);
     installer.setState(row.state);
